SavePixMapAsPNG ignores its eightBit argument for 16- and 32-bit maps: they always go out as RGBA, even when the caller explicitly asks for one byte a pixel. Make the argument count for those maps too. With noPalette set, the file should be 8-bit grey, with colours weighted by brightness. Without noPalette, it should be an indexed file that keeps the exact saved colours when there are at most 256 of them, and stay RGBA when there are more. Saves of 8-bit maps and saves without eightBit must give what they give today.

SavePixMapAsPNG takes eightBit and noPalette, but the first of them only matters for shallow maps. eightOut is computed as eightBit && depth <= 8, so for a depth of 16 or 32 it is false whatever the caller passes. pixelBytes is then 4, and WritePNGFile receives eightOut as its own eightBit argument, so the file is RGBA. The comment above eightOut admits this. A caller who asks for a compact file from a deep map gets a full one and no sign that the request was dropped, because the return value only says whether the file was written.

The two arguments already have a clear meaning for an 8-bit map: eightBit means one byte a pixel, and noPalette means that those bytes are grey levels instead of palette indices. I want the same reading for deeper maps. With noPalette set, each pixel becomes a grey level. Without it, each pixel becomes an index into a palette that I have to build from the pixels, since a deep map normally has no colour table worth using.

For the palette I only accept an exact result. A PNG palette holds 256 entries, so if the saved area has at most 256 distinct colours, an indexed file loses nothing compared with the RGBA one. If it has more, the choice is between quantizing and keeping RGBA. Quantizing would silently damage screenshots that are saved correctly today, and it needs a good deal more code. I therefore let that case fall back to RGBA, which is what such a save produces now.

The reduction works best as a step after the pixels have been read. At that point the block holds R, G, B and an alpha byte for each pixel whatever the map's depth was, so one pair of helpers serves both 16 and 32 bits. Deciding inside the reading loop would not work for the palette, because the number of colours is only known once the whole area has been seen. So eightOut keeps its present meaning, that the map's own bytes go out directly, and a separate eightFile tells WritePNGFile what the block finally contains.

Both helpers can work in place. Pixel i is read from byte i * 4 onwards and written to byte i, so a write never touches a pixel that has not been read yet. ReduceToPalette makes two passes: the first only collects colours and returns 0 on the 257th distinct one, before anything in the block has changed. That matters for the fallback, because the RGBA data must still be intact when it is written.

For grey I use the weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 is the only division, and a pixel whose three components are equal keeps that exact value: white stays 255 and black stays 0. A plain average would also keep greys, but it would make pure blue as bright as pure green, which looks wrong.

Take a 32-bit map of two pixels, 0x00FF0000 and 0x000000FF, saved with eightBit 1 and noPalette 0. Under the present lines eightOut is false and the file is RGBA with 8 bytes of pixel data, 255 0 0 255 and 0 0 255 255. Under the new lines ReduceToPalette returns 2, the palette is 255 0 0 followed by 0 0 255, and the pixels are the indices 0 and 1. With noPalette 1 and a single pixel 0x00FF8000, the present file again holds RGBA 255 128 0 255. The new one holds a single grey byte: 255 * 77 + 128 * 150 is 38835, which shifted right by 8 gives 151.

The empty area needs a look, since w * h is then 0. ReduceToGrey does nothing, and ReduceToPalette returns 0, so neither touches the one-byte block. The dimensions handed to WritePNGFile are the same as before, so the save should still be refused there. The existing test on paletteCount > 0 also still fits: grey and RGBA files pass nullptr, and only a real palette is passed on.

Callers notice one difference: a deep map saved with eightBit set can now come out as grey or indexed. The tests that pass eightBit today save maps under names such as indexed, grey and overstated, which are probably 8-bit maps with colour tables. For those eightOut is true and the new branch is skipped. Saves with eightBit 0 skip it as well. The header's declaration needs no change, so I describe the two arguments above the definition.

Tests should save a 32-bit map with a few known colours as indexed, then read back the palette, its count and the indices in order of first appearance. They should pin the boundary as well: exactly 256 distinct colours gives an indexed file, and 257 gives RGBA with the colours unchanged. A 16-bit map saved with noPalette should show white as 255 and black as 0, and one mixed colour such as the 151 above fixes the weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Bundle.h"
 #include "ColorTables.h"
@@ -83,6 +84,38 @@
     palette[i * 3 + 2] = static_cast<UInt8>(entry.blue >> 8);
   }
   return count;
+}
+
+// Turns count R, G, B, A pixels into one grey byte each, in place: byte i is written only after
+// pixel i, at bytes 4 * i and up, has been read.
+void ReduceToGrey(UInt8* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const UInt8* source = pixels + i * 4;
+    // The weights add up to 256, so equal components keep their value and white stays 255.
+    pixels[i] = static_cast<UInt8>((source[0] * 77 + source[1] * 150 + source[2] * 29) >> 8);
+  }
+}
+
+// Turns count R, G, B, A pixels into palette indexes, in place, and fills palette (of
+// kPNGPaletteBytes) with their colours in order of first appearance. Answers the entry count, or 0
+// with the pixels unchanged when they have more colours than a palette holds.
+SInt32 ReduceToPalette(UInt8* pixels, size_t count, UInt8* palette) {
+  const auto colorAt = [pixels](size_t i) {
+    const UInt8* source = pixels + i * 4;
+    return (UInt32{source[0]} << 16) | (UInt32{source[1]} << 8) | source[2];
+  };
+  std::unordered_map<UInt32, UInt8> indexes;
+  // All colours are counted before the first pixel changes, so giving up leaves the image whole.
+  for (size_t i = 0; i < count; ++i) {
+    const UInt32 color = colorAt(i);
+    if (indexes.count(color)) continue;
+    const size_t index = indexes.size();
+    if (index == kPNGPaletteBytes / 3) return 0;
+    std::memcpy(palette + index * 3, pixels + i * 4, 3);
+    indexes.emplace(color, static_cast<UInt8>(index));
+  }
+  for (size_t i = 0; i < count; ++i) pixels[i] = indexes.at(colorAt(i));
+  return static_cast<SInt32>(indexes.size());
 }
 
 // r (or the bounds) clipped to the bounds and made relative to them.
@@ -166,6 +199,8 @@
   return covered;
 }
 
+// eightBit asks for one byte a pixel: grey with noPalette, else palette indexes. A 16- or 32-bit
+// map of more than 256 colours has no exact palette and is then written as RGBA.
 UInt8 SavePixMapAsPNG(const char* name, PixMapHandle pixMap, const Rect* r, FileClass* folder, UInt8 eightBit,
                       UInt8 noPalette) {
   if (!name || !pixMap || !*pixMap) return 0;
@@ -178,8 +213,8 @@
   IntersectRects(&wanted, &map->bounds, &area);
   const size_t w = static_cast<size_t>(std::max(area.right - area.left, 0));
   const size_t h = static_cast<size_t>(std::max(area.bottom - area.top, 0));
-  // Only an 8-bit map can be written as 8-bit; 16- and 32-bit maps go out as RGBA even when
-  // eightBit is set.
+  // Only an 8-bit map's own bytes can go out as they are; 16- and 32-bit maps are read as RGBA
+  // even when eightBit is set, and reduced once the whole area is in the block.
   const bool eightOut = eightBit && depth <= 8;
   const size_t pixelBytes = eightOut ? 1 : 4;
 
@@ -227,9 +262,21 @@
       out += 4;
     }
   }
+  // What the block holds in the end: one byte a pixel, or RGBA.
+  bool eightFile = eightOut;
+  if (eightBit && !eightOut) {
+    if (noPalette) {
+      ReduceToGrey(block, w * h);
+      eightFile = true;
+    } else {
+      // A count of 0 means the block is still RGBA, and it goes out that way.
+      paletteCount = ReduceToPalette(block, w * h, palette);
+      eightFile = paletteCount > 0;
+    }
+  }
   // Without palette entries the pointer must be nil, which makes an 8-bit file grey; a palette
   // with a count of 0 would make the encoder fail.
-  const UInt8 written = WritePNGFile(path.c_str(), block, static_cast<UInt32>(w), static_cast<UInt32>(h), eightOut,
+  const UInt8 written = WritePNGFile(path.c_str(), block, static_cast<UInt32>(w), static_cast<UInt32>(h), eightFile,
                                      paletteCount > 0 ? palette : nullptr, paletteCount);
   delete[] block;
   return written;
